An argument of a builtin call in a tool command can only be one text or one nested call. If a user writes a text and a call side by side, as in `#TarvelTerminal(make -C #TarvelPrjSrcDir, hold)`, the command is rejected with a warning about a missing close paren, although the paren is there. Please let an argument be composed of texts and calls, with the handler receiving the joined text. Blanks between the parts should stay, except those that directly follow a bare builtin name, which are dropped today as well. Commands that parse today must keep their meaning.

The limit sits in how `call` reads its argument list. After the open paren it calls `item` once, and after each `T_COMMA` it calls `item` once more. `item` consumes exactly one `T_TEXT` or one nested call. Whatever follows must then be a comma or a close paren, because any token other than `T_CLOSE` after the loop takes the `kNoCloseParen` branch, which sets `failed` and `syntaxError`.

Take `#TarvelTerminal(make -C #TarvelPrjSrcDir, hold)`. Inside the call the lexer gives a `T_TEXT` with the value `make -C`, and `item` stores it as the first argument. The next token is `T_BUILTIN`, so the comma loop does not run and the check for `T_CLOSE` fails. The user is told about a missing paren that stands plainly in the command, and the real cause, that arguments cannot be composed, is never mentioned.

Composition is already the normal thing at the top of a command, where texts and calls follow each other freely and their results are spliced together. I want an argument to work the same way. It still has to count as one argument, because the number of arguments is checked against the builtin's table entry and handlers read arguments by index through `BuiltinArgument`. Appending the extra pieces directly to `node->args` is therefore no solution: it would shift the later arguments and cause wrong complaints about their number.

So the pieces need a node of their own that holds them. I could invent a third node kind, but `BUILTIN_TEXT` and `BUILTIN_CALL` are declared in the header, and other code that looks at `kind` knows only those two. A call node already has what I need: an array of children, a `text` for its last result and an entry with a handler. If a composed argument is a call whose entry is private to this file and whose handler concatenates its children, it is an ordinary nested call to everyone else.

This also settles the evaluation. `BuiltinEvaluate` is documented to evaluate the call arguments first and then the handler, so the nested calls have their results by the time `joinPieces` runs, and the joined text ends up where `BuiltinArgument` reads it. A nested call that gives no text contributes an empty string, because `BuiltinArgument` returns "" for it. A nested call that fails or is cancelled should stop the outer call as it does for a plain nested call, since the same recursion handles both; a test should confirm that. The private entry has `fileName` set to 0, so the joined text is not treated as a file name.

Blanks need some care. Inside a call the lexer drops the white space around a text, which is right at the ends of an argument but wrong in the middle. With plain concatenation the example would give `make -C/src` for a source directory `/src`. I would rather keep the blanks as the user wrote them than ask for quotes around every text that ends in a space. The lexer will therefore remember the white space standing before the token it returns, and the parser will put it between two pieces.

There is one exception. After a builtin name the lexer skips white space before it returns `T_BUILTIN`, and that happens at the top level as well as inside a call. The blank is what separates a bare name from the text behind it, so `#TarvelPrjSrcDir /lib` means the directory followed directly by `/lib`. An argument should read the same way. I will record the position after that skipping in `nameEnd` and not look for blanks before it. A user who wants a blank there can write `#TarvelPrjSrcDir() /lib` or put the blank inside quotes.

For the blanks themselves I prefer scanning back from the current position to collecting them while skipping. Part of the white space before a token may already have been passed while the previous text was read, and was then trimmed off that text. Walking backwards from `pos` over white space finds all of it, stops at a closing quote or paren, and stops at `nameEnd`. In `"-C "#TarvelPrjSrcDir` the character before the call is the quote, so only the blank inside the quotes counts.

The lexer can also return an empty `T_TEXT`. Directly before a comma it does so while `sep` is 0, which is how an empty first argument in `(,x)` gets its node. The same thing happens after a nested call written with `()`, because its open paren resets `sep` and nothing sets it again. In `#TarvelTerminal(#TarvelPrjSrcDir(), hold)` this empty text follows the nested call, and today it leads to the same false complaint. Once an argument has a piece, I will skip such an empty text together with its blanks, so the comma is read next and no trailing blank reaches the argument. An empty text that comes first must still become an argument.

With that, the first example yields two arguments. The first one is a composed node with the text `make -C ` and the call `TarvelPrjSrcDir`, which gives `make -C /src` when the handler returns `/src`. The second one is the text `hold`. For `#TarvelTerminal(#TarvelPrjSrcDir /lib, hold)` the first argument becomes `/src/lib`, where today the text `/lib` after the nested call runs into the paren check.

Neighbouring texts can be merged while parsing. `"a" b` consists of two texts and needs no evaluation at all, so `appendText` will extend the last piece when that is a text, using `concat` from the string package. An argument that comes out as a single piece will be stored as that piece itself. This matters for compatibility: a command that parses today has exactly one item per argument, so it will get the same nodes as before and not a wrapper around them.

Errors must not lose memory or loop. When a nested call has a syntax error, its pieces still have to be attached to the outer node, since the command's nodes are freed from the top after a failure. `argument` will therefore append whatever it has collected and return false afterwards. It will also return false when no item stands at that point, which keeps the outcome for a trailing or doubled comma. Each round of its loop reads at least one further token, and it ends at any token that is neither a text nor a builtin. A stray open paren in the middle of an argument will still end in the paren warning.

One side effect is worth knowing. A nested call that stands after a text is now really parsed, so an unknown name or a wrong number of arguments in it will be reported for that call, whereas today the parser gives up before reaching it. The comments on `item` and on the lexer's white space also have to follow, because `item` will serve only the top level of a command and the blanks inside a call are no longer simply thrown away.

Tests should pin down the joined texts through a handler that returns its arguments. Useful inputs are a text before a call, a text after a bare name, a text after `()` with and without a blank, a quoted text that ends in a blank, and two texts side by side. I would add `#TarvelPrjSrcDir()` as a first argument followed by a comma, an empty first argument, and a composed argument without its close paren, which must still fail. One case with a cancelled nested call inside a composed argument should show that the outer handler does not run.

@@ -69,11 +69,54 @@
     (*array)[(*count)++] = node;
 }
 
+// Puts TEXT behind the last piece: into that piece when it is a text, else
+// as a new one.
+void appendText(BuiltinNode ***array, int *count, const char *text)
+{
+    BuiltinNode *last = *count > 0 ? (*array)[*count - 1] : nullptr;
+    if (last && last->kind == BUILTIN_TEXT)
+        last->text = concat(last->text, text);
+    else
+        appendNode(array, count, newNode(BUILTIN_TEXT, text));
+}
+
+// The handler of an argument composed of several pieces: their texts in
+// order. The calls among them are evaluated before; one that gave no text
+// adds nothing.
+char *joinPieces(Widget, int, BuiltinNode *call, void *, void *)
+{
+    std::string joined;
+    for (int i = 0; i < call->argCount; i++)
+        joined += BuiltinArgument(call, i);
+    return XtNewString(joined.c_str());
+}
+
+// Not in the table: no command can name it and no handler replaces it.
+const BuiltinEntry joinEntry = {"composed argument", joinPieces, 0, 0};
+
+// One node for the COUNT (at least 1) pieces of an argument: the piece
+// itself when it is the only one, else a call that joins them. Takes over
+// the array.
+BuiltinNode *argumentNode(BuiltinNode **pieces, int count)
+{
+    if (count == 1) {
+        BuiltinNode *only = pieces[0];
+        XtFree(reinterpret_cast<char *>(pieces));
+        return only;
+    }
+    BuiltinNode *node = newNode(BUILTIN_CALL, nullptr);
+    node->entry = &joinEntry;
+    node->args = pieces;
+    node->argCount = count;
+    return node;
+}
+
 enum Token { T_END, T_TEXT, T_BUILTIN, T_OPEN, T_CLOSE, T_COMMA };
 
 // The lexer: outside calls everything up to a builtin start is text; inside
-// a call ",", "(" and ")" delimit too, white space around texts is dropped
-// and double quotes enclose texts.
+// a call ",", "(" and ")" delimit too, white space around texts is no part
+// of them (`blanks` has what stands before the token) and double quotes
+// enclose texts.
 struct Lexer {
     const char *text;
     size_t pos = 0;
@@ -82,6 +125,8 @@
     int sep = 0;    // F
     bool unmatched = false; // the last ")" closed no "("
     std::string value;
+    std::string blanks; // inside a call: the white space before the token
+    size_t nameEnd = 0; // behind the last builtin name and its white space
 
     bool builtinStart(size_t at) const { return strncmp(text + at, kBuiltinStart, sizeof kBuiltinStart - 1) == 0; }
     bool delimiter(size_t at) const
@@ -97,6 +142,12 @@
         if (inside) {
             while (isWhite(text[pos]))
                 pos++;
+            // Part of it may have been passed with the text before; the
+            // white space that ends a builtin name does not count.
+            size_t first = pos;
+            while (first > nameEnd && isWhite(text[first - 1]))
+                first--;
+            blanks.assign(text + first, pos - first);
             if (text[pos] == '"') {
                 const char *close = strchr(text + pos + 1, '"');
                 if (!close) {
@@ -148,6 +199,7 @@
             value.assign(text + start, pos - start);
             while (isWhite(text[pos]))
                 pos++;
+            nameEnd = pos;
             return T_BUILTIN;
         }
         switch (text[pos]) {
@@ -190,7 +242,7 @@
         AppShowMessage(parent, kind, text);
     }
 
-    // item: TEXT or call; appended to the innermost open call or the top.
+    // item: TEXT or call; appended to the top-level pieces of the command.
     bool item(BuiltinNode ***array, int *count)
     {
         if (token == T_TEXT) {
@@ -201,6 +253,37 @@
         if (token == T_BUILTIN)
             return call(array, count);
         return false;
+    }
+
+    // argument: one or more texts and calls side by side, up to a "," or
+    // ")"; appended to OWNER as one argument. The blanks between two of
+    // them belong to the argument, those at its ends do not. False when
+    // there is no argument here or a call in it has a syntax error.
+    bool argument(BuiltinNode *owner)
+    {
+        BuiltinNode **pieces = nullptr;
+        int count = 0;
+        while (!syntaxError && (token == T_TEXT || token == T_BUILTIN)) {
+            // The empty text the lexer gives before a "," when a call
+            // with "()" precedes it is no piece.
+            if (count > 0 && token == T_TEXT && lex.value.empty()) {
+                advance();
+                continue;
+            }
+            if (count > 0 && !lex.blanks.empty())
+                appendText(&pieces, &count, lex.blanks.c_str());
+            if (token == T_BUILTIN) {
+                call(&pieces, &count);
+                continue;
+            }
+            appendText(&pieces, &count, lex.value.c_str());
+            advance();
+        }
+        if (count == 0)
+            return false;
+        // After a syntax error too: the pieces are freed with the command.
+        appendNode(&owner->args, &owner->argCount, argumentNode(pieces, count));
+        return !syntaxError;
     }
 
     // After a builtin's name, whether an argument list without "(" follows:
@@ -248,11 +331,10 @@
             return true;
         }
         advance();
-        if (token == T_TEXT || token == T_BUILTIN)
-            item(&node->args, &node->argCount);
+        argument(node);
         while (!syntaxError && token == T_COMMA) {
             advance();
-            if (!item(&node->args, &node->argCount))
+            if (!argument(node))
                 break;
         }
         if (syntaxError)
